The paint shop tests work with a single car in the scene, yet the shop is meant to repaint whichever car is shown and keep one paint number for every car. Cover three situations: two cars where one is hidden and they are then swapped, a body part that is switched on after the first repaint, and a stored paint number that the scene's paint list does not reach. In the first, the hidden car must keep its paint. These are the places where a wrong body lookup or a wrong number would show up in play. The existing checks must stay as strict as they are.

The fixture builds its car in `addBody`, which takes no argument, always creates an object called "Car1" and returns nothing. A test therefore has no handle on the car it has just made, so it cannot hide or show it without searching for it. That is enough for a single car, but the rule in `ChangeColorsCars.h` is about the body present, meaning the active object tagged "Body". That rule only becomes interesting when two tagged bodies compete.

The second obstacle is the bookkeeping. `addBody` appends to `painted` and overwrites `unpainted`. If I call it twice, `painted` holds eight renderers from two cars, while `unpainted` points at the second car's spare part only. With the first car red and the second untouched, `materials()` gives four "Red" entries followed by four "Default" entries. A test could compare against that mixed list, but it would read badly and a failure would not say which car is wrong.

I want each call to `addBody` to describe one car. It takes the car's name, defaulting to "Car1" so that present calls mean the same, empties `painted` before filling it, and returns the car object. After two calls `painted` has the second car's four renderers. A test that needs the first car copies the vector before the second call. The test that switches scenes then no longer has to clear `painted` itself, because `addBody` does so before anything reads the old pointers, which the scene switch has left dangling.

To read the materials of a saved vector, the loop inside `materials()` has to accept any list of renderers. I move the loop into a static helper that takes the list, and `materials()` becomes a call to it with `painted`. The alternative is a small struct per car holding the object, its renderers and its spare part. It would be tidier with many cars, but every existing test that adds a body would have to be reworded to go through it, for the benefit of one test with two cars. Asking the object for its renderers through `getComponentsInChildren` is another option, but it would use the same kind of traversal that the shop probably uses, whereas the fixture's own list is independent of it.

The main new case has "Car1" shown and "Car2" hidden, with the paints "Red", "Green" and "Blue" and a fresh store. After 0.3 s the delayed repaint is over, so the first car reads four times "Red" and the second four times "Default". Then the first car is hidden, the second shown, and `childsmena(1)` is called. The first car must still be "Red", the second "Green", and "Ind" must be 1.

The order of the two halves matters. "Car1" comes first in the hierarchy, so the opening repaint alone would also pass with a lookup that takes the first tagged body, hidden or not. After the swap such a lookup would repaint the hidden car, and both material checks would fail. I hide the car rather than the body itself, because that covers the case where the tagged object is switched on but its parent is off. `Object.h` says that an object is live only when all its ancestors are active, and that searches see live objects only.

The header also documents the public members `body2` and `Child` as the renderers and the body found by the last repaint. The swap is the right place to pin that down: `Child` must move from the first car's body to the second's, and `body2` must hold 4 renderers after the swap, not 8 accumulated over two cars. `findChild("Body")` on the returned car gives the expected object, so the fixture needs no further member for it.

The second case concerns the child that `addBody` switches off. The header limits painting to active descendants, which implies that a part shown later is picked up by the next repaint. After the first repaint I show the part and check that it is still "Default", since showing it is not a repaint. Then `childsmena(1)` must give it "Green" along with the other four, and `body2` must have 5 entries. This would catch a renderer list gathered once and reused.

The third case starts from a stored number that the list does not cover. It is a realistic state, because "Ind" is shared by every car while each scene brings its own paint list. With "Ind" at 2 and the list "Red", "Green", the valid numbers are 0 and 1, so 2 is exactly one past the end and tests the bound itself. The header says that such a number paints and stores nothing, so the body stays "Default" and the store still says 2. A clamp to the last paint or a reset to 0 would both be caught. Choosing paint 1 afterwards must work normally and store 1.

I keep the timing in the new tests at 0.3 s, comfortably past the 0.2 s delay, because the exact delay is not their subject. I leave out what happens when a player picks a paint before the delayed repaint has run: the header does not state that result clearly enough to fix it in a test. All the new expectations rest on documented behaviour, so the shop itself should need no change.

@@ -1,5 +1,5 @@
 // The paint shop: the single "Ind" paint number, the delayed repaint on start, and which
-// renderers of the body are painted.
+// car, and which renderers of its body, are painted.
 #include <gtest/gtest.h>
 
 #include "game/garage/ChangeColorsCars.h"
@@ -14,10 +14,11 @@
 
 struct PaintShop : ::testing::Test {
     PaintShop() { f.usePrefs(); }
-    // A body tagged "Body" with a renderer of its own, three on children and one on a child
-    // that is switched off.
-    void addBody() {
-        Object& car = f.create("Car1");
+    // A car whose body, tagged "Body", has a renderer of its own, three on children and one on
+    // a child that is switched off. `painted` and `unpainted` then tell of this car alone.
+    Object& addBody(const char* carName = "Car1") {
+        painted.clear();
+        Object& car = f.create(carName);
         Object& body = f.create("Body", &car);
         body.setTag("Body");
         painted.push_back(&body.addComponent<Renderer>());
@@ -25,15 +26,17 @@
         Object& spare = f.create("Spare", &body);
         spare.hide();
         unpainted = &spare.addComponent<Renderer>();
+        return car;
     }
     ChangeColorsCars& addShop(Names paints) {
         auto& shop = f.create("PaintShop").addComponent<ChangeColorsCars>();
         for (auto& p : paints) shop.bodyMat.push_back({p});
         return shop;
     }
-    Names materials() const {
+    Names materials() const { return materialsOf(painted); }
+    static Names materialsOf(const std::vector<Renderer*>& renderers) {
         Names out;
-        for (auto* r : painted) out.push_back(r->materialName());
+        for (auto* r : renderers) out.push_back(r->materialName());
         return out;
     }
     SceneFixture f;
@@ -64,7 +67,6 @@
 
     // Another scene with its own paint list paints its third entry.
     f.runtime.setScene(std::make_unique<Scene>("level", 2));
-    painted.clear();
     addBody();
     addShop({"Matte", "Pearl", "Chrome"});
     f.run(0.25);
@@ -90,4 +92,50 @@
     }
 }
 
+TEST_F(PaintShop, ARepaintFollowsTheCarShownAndSparesTheHiddenOne) {
+    Object& first = addBody("Car1");
+    const std::vector<Renderer*> firstPainted = painted;
+    Object& second = addBody("Car2");
+    second.hide();
+    ChangeColorsCars& shop = addShop({"Red", "Green", "Blue"});
+    f.run(0.3);
+    EXPECT_EQ(materialsOf(firstPainted), Names(4, "Red"));
+    EXPECT_EQ(materials(), Names(4, "Default"));
+    EXPECT_EQ(shop.Child.get(), first.findChild("Body"));
+
+    first.hide();
+    second.show();
+    shop.childsmena(1);
+    EXPECT_EQ(materialsOf(firstPainted), Names(4, "Red"));
+    EXPECT_EQ(materials(), Names(4, "Green"));
+    EXPECT_EQ(shop.Child.get(), second.findChild("Body"));
+    EXPECT_EQ(shop.body2.size(), 4u);
+    EXPECT_EQ(f.prefs().getInt("Ind"), 1);
+}
+
+TEST_F(PaintShop, APartSwitchedOnLaterIsPaintedByTheNextRepaint) {
+    addBody();
+    ChangeColorsCars& shop = addShop({"Red", "Green", "Blue"});
+    f.run(0.3);
+    unpainted->object().show();
+    EXPECT_EQ(unpainted->materialName(), "Default");
+    shop.childsmena(1);
+    EXPECT_EQ(unpainted->materialName(), "Green");
+    EXPECT_EQ(materials(), Names(4, "Green"));
+    EXPECT_EQ(shop.body2.size(), 5u);
+}
+
+// "Ind" is shared by every car, so a scene may find a number past the end of its own list.
+TEST_F(PaintShop, AStoredPaintTheListLacksStaysUntilAnotherIsChosen) {
+    f.prefs().setInt("Ind", 2);
+    addBody();
+    ChangeColorsCars& shop = addShop({"Red", "Green"});
+    f.run(0.3);
+    EXPECT_EQ(materials(), Names(4, "Default"));
+    EXPECT_EQ(f.prefs().getInt("Ind"), 2);
+    shop.childsmena(1);
+    EXPECT_EQ(materials(), Names(4, "Green"));
+    EXPECT_EQ(f.prefs().getInt("Ind"), 1);
+}
+
 }  // namespace
